When a sound file is written, each layer's WAV file is reopened and checked only when its turn comes, so a changed eighth layer is found after seven have been copied, and a full disk can hide it. Only the first bad layer is reported, so several changed files take several attempts to fix. Please have all layers checked before anything is written, and have the error text also name each further unusable layer with its cause. A WAV file that loses samples after its check should make the write fail, not leave silence in the sound file.

WriteSoundFile writes the header first and then calls writeLayer once per layer. Each writeLayer call opens its own WAV file through openLayer, checks the header and slot size, and copies the samples before the next layer is looked at. The loop stops as soon as report.Written() is false, so the report describes the first layer that fails and says nothing about those after it.

This order has two costs. If layer 8 has changed since it was added, the header and the full slots of layers 1 to 7 are written before that is noticed, and all of it is thrown away. If the disk fills up during those seven layers, the report says WriteFailed, and the user learns about layer 8 only after making room and trying again. Neither outcome needs any sample to be copied first, because openLayer reads no more than the 44 header bytes.

The second point is the single cause. Re-exporting a whole set of WAV files with another length is a plausible way to invalidate several layers at once. Today that means one attempt per changed file, each ending with a message about one layer. Once all the checks run together, the causes are all known at the same moment, so it makes sense to report them together.

I therefore separate checking from copying. A small LayerSource struct holds the open InputFile, the path, the slot size and the data length of one layer. A new openLayers function fills an array of these for the whole job and returns a WriteReport. Only if that report is still Written does the header go out, followed by the samples of each layer from the file that is already open.

The simpler alternative is a checking pass that closes each file, followed by the present writeLayer, which opens it again. I reject it because the copy would then read from a different descriptor than the one the early pass checked, so openLayer would have to run twice to keep the promise in its comment. Holding the files open costs at most one descriptor per layer, and Limits::LayerCount is 8. It also means that a WAV file replaced by a rename in the meantime is still read from the version that passed the check.

Holding a file open for longer does create a new concern. At present a file is checked immediately before it is copied, and one that was truncated during the copying of earlier layers is refused by its header check only if the cut reaches into the 44 header bytes. With early checks, the same truncation would fall between check and copy. The existing short-read branch would then break out of the loop and fill the rest of the slot with zeros. That would leave silence in the sound file, which I do not want.

So writeLayer has to distinguish two kinds of short file. One is already shorter than its data length says when it is checked. Such a file is padded today and its status must remain Written. The other loses samples after the check. InputFile::Size() should give the length taken when the file was opened, so the smaller of DataLength and Size() minus 44 is what the file held then. If fewer bytes than that were copied, the layer is reported as LayerUnusable.

Take a data length of 200000, which needs a slot of 200192 bytes. Suppose the file is 200044 bytes long when it is checked and is then cut to 100044 bytes. The present loop reads 65536 bytes, then 34464, leaves at the short read with copied at 100000, adds 100192 zeros and succeeds. With the new code the held amount is 200000, copied is 100000, and the write fails with a text giving both numbers. If the file was already 100044 bytes long at the check, the held amount is 100000, the comparison is false, and the same 100192 zeros are written as today.

For the combined message, take layers 3 and 6, both added with 1024 data bytes and a slot of 1536, and both now holding 2048. Today the report has Layer 3 and an Error ending in "it now holds 2048 data bytes, which need a slot of 2560 bytes, not 1536". The new report keeps Layer 3 and begins with that same text. It then continues with "; layer 6: " and the same sentence for the sixth layer.

I keep the first failure in Layer and Error exactly as it is now and only append to it. The window and the command line both take a WriteReport from this function, and they probably place Error after a mention of the layer in Layer. A suffix that carries its own layer number should read well in such a sentence, and with one bad layer the string does not change at all. Adding a list to WriteReport would be cleaner for a program to consume, but it would change the header for every caller.

The precedence of failures changes in one respect. An unusable layer now wins over a write error, including a failure to write the header, and over a read error in the middle of an earlier layer. I think that is right, since the unusable layer needs attention whatever the disk does. I run the layer checks after the output is opened, not before, so a path that cannot be created still gives CannotCreate even if a layer is bad too.

The debug output needs a little care. "Quantity Of Files" is currently printed after the header is written and before any "Unable to read" line. I print it just before the layers are opened, which keeps that order when a layer is refused. The only difference is that it now also appears when the header write itself fails. "Unable to read" appears once for each unusable layer instead of once in total.

Each file is closed once its slot is complete, so the descriptors drop away as the copy proceeds and none is left open when Commit() runs after a successful copy. On a failure the array goes out of scope with the function, and I expect the InputFile destructor to close whatever remains. Memory use barely changes, because the array holds only descriptors, paths and a few numbers, while samples still pass through one block of at most 65536 bytes at a time.

Tests should pin the two-layer case: Layer is the lower number, Error starts with the first cause and contains "; layer 6: " with the second. A job with one bad layer should give the same Error as before. A WAV file shortened before the call should still produce a sound file with status Written and a zero-filled slot. The shrinking case is hard to time from outside, so it probably needs a file that is truncated while a large earlier layer is being copied. A rewrite in place that keeps the length would still go unnoticed after the check, just as it does during a copy today.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr qint64 CopyBlock = 65536;
+
+// One layer's WAV file, held open from its check until its samples are
+// copied, so that both concern the same file.
+struct LayerSource
+{
+    InputFile Wav;
+    QString Path;
+    qint32 SlotSize = 0;
+    quint32 DataLength = 0; // as the checked header gives it
+};
 
 WriteReport failure(WriteStatus status, int layer, const QString &error)
 {
@@ -35,59 +45,86 @@
 
 // Opens a layer's WAV file again and checks it on the descriptor its samples
 // will come from: it must still pass the WAV check with the same slot size.
-bool openLayer(InputFile &wav, const QString &path, qint32 slotSize, quint32 &dataLength,
-               QString &error)
+bool openLayer(LayerSource &layer, QString &error)
 {
     QByteArray header;
-    if (!wav.Open(path) || !wav.ReadAt(0, WaveHeader::Size, header)) {
-        error = wav.ErrorString();
+    if (!layer.Wav.Open(layer.Path) || !layer.Wav.ReadAt(0, WaveHeader::Size, header)) {
+        error = layer.Wav.ErrorString();
         return false;
     }
     if (WaveHeader::Check(header) != WaveHeader::Problem::None) {
         error = QStringLiteral("changed since it was added: %1").arg(WaveHeader::Describe(header));
         return false;
     }
-    dataLength = WaveHeader::DataLength(header);
-    if (WaveHeader::SlotSize(dataLength) != slotSize) {
+    layer.DataLength = WaveHeader::DataLength(header);
+    if (WaveHeader::SlotSize(layer.DataLength) != layer.SlotSize) {
         error = QStringLiteral("changed since it was added: it now holds %1 data bytes, which "
                                "need a slot of %2 bytes, not %3")
-                    .arg(dataLength)
-                    .arg(WaveHeader::SlotSize(dataLength))
-                    .arg(slotSize);
+                    .arg(layer.DataLength)
+                    .arg(WaveHeader::SlotSize(layer.DataLength))
+                    .arg(layer.SlotSize);
         return false;
     }
     return true;
 }
 
-// Copies one layer's samples into `out` and pads them to `slotSize`.
-WriteReport writeLayer(OutputFile &out, const QString &path, qint32 slotSize, int layer)
+// Opens and checks the WAV files of the job's first `count` layers. A failure
+// carries the first unusable layer and its cause; the cause of each further
+// one follows in the same text, after its layer number.
+WriteReport openLayers(const SoundJob &job, int count, LayerSource *layers)
 {
-    InputFile wav;
-    quint32 dataLength = 0;
-    QString error;
-    if (!openLayer(wav, path, slotSize, dataLength, error)) {
-        qCDebug(DebugLines) << "Unable to read " << path;
-        return failure(WriteStatus::LayerUnusable, layer, error);
+    WriteReport report;
+    for (int k = 0; k < count; ++k) {
+        LayerSource &layer = layers[k];
+        layer.Path = job.Paths[k];
+        layer.SlotSize = job.Sizes[k];
+        QString error;
+        if (openLayer(layer, error))
+            continue;
+        qCDebug(DebugLines) << "Unable to read " << layer.Path;
+        if (report.Written())
+            report = failure(WriteStatus::LayerUnusable, k + 1, error);
+        else
+            report.Error += QStringLiteral("; layer %1: %2").arg(QString::number(k + 1), error);
     }
+    return report;
+}
+
+// Copies the samples of a layer that openLayers() accepted into `out`, pads
+// them to its slot size and closes its file. `number` is the layer's, from 1.
+WriteReport writeLayer(OutputFile &out, LayerSource &layer, int number)
+{
+    // The sample bytes the file really held when it was checked, which can be
+    // fewer than its header says.
+    const qint64 held = qMin<qint64>(layer.DataLength, layer.Wav.Size() - WaveHeader::Size);
     qint64 copied = 0;
     QByteArray block;
-    while (copied < dataLength) {
-        const qint64 wanted = qMin<qint64>(CopyBlock, dataLength - copied);
-        if (!wav.ReadAt(WaveHeader::Size + copied, wanted, block)) {
-            qCDebug(DebugLines) << "Unable to read " << path;
-            return failure(WriteStatus::LayerUnusable, layer, wav.ErrorString());
+    while (copied < layer.DataLength) {
+        const qint64 wanted = qMin<qint64>(CopyBlock, layer.DataLength - copied);
+        if (!layer.Wav.ReadAt(WaveHeader::Size + copied, wanted, block)) {
+            qCDebug(DebugLines) << "Unable to read " << layer.Path;
+            return failure(WriteStatus::LayerUnusable, number, layer.Wav.ErrorString());
         }
         if (!out.Write(block))
             return failure(WriteStatus::WriteFailed, 0, out.ErrorString());
         copied += block.size();
         if (block.size() < wanted)
-            break; // the file lost samples since it was checked
+            break; // the file ends before the length its header gives
     }
-    qCDebug(DebugLines) << "Writing Data From " << path;
-    // A file that lost samples is padded up to its full slot, so every later
-    // layer still starts where the header says.
-    if (!writeZeros(out, slotSize - copied))
+    if (copied < held) {
+        qCDebug(DebugLines) << "Unable to read " << layer.Path;
+        return failure(WriteStatus::LayerUnusable, number,
+                       QStringLiteral("lost samples while the sound file was being written: "
+                                      "only %1 of %2 data bytes could be read")
+                           .arg(copied)
+                           .arg(held));
+    }
+    qCDebug(DebugLines) << "Writing Data From " << layer.Path;
+    // A file that was already too short when it was checked is padded up to
+    // its full slot, so every later layer still starts where the header says.
+    if (!writeZeros(out, layer.SlotSize - copied))
         return failure(WriteStatus::WriteFailed, 0, out.ErrorString());
+    layer.Wav.Close();
     return WriteReport();
 }
 
@@ -130,13 +167,15 @@
         }
     }
 
-    WriteReport report =
-        out.Write(header) ? WriteReport() : failure(WriteStatus::WriteFailed, 0, out.ErrorString());
-    if (report.Written()) {
-        qCDebug(DebugLines) << "Quantity Of Files" << job.Count;
-        for (int k = 0; k < count && report.Written(); ++k)
-            report = writeLayer(out, job.Paths[k], job.Sizes[k], k + 1);
-    }
+    // All layers are checked before the first byte is written: an unusable
+    // one costs no copying and is not hidden by a full disk.
+    qCDebug(DebugLines) << "Quantity Of Files" << job.Count;
+    LayerSource layers[Limits::LayerCount];
+    WriteReport report = openLayers(job, count, layers);
+    if (report.Written() && !out.Write(header))
+        report = failure(WriteStatus::WriteFailed, 0, out.ErrorString());
+    for (int k = 0; k < count && report.Written(); ++k)
+        report = writeLayer(out, layers[k], k + 1);
     if (report.Written() && !out.Commit())
         report = failure(WriteStatus::WriteFailed, 0, out.ErrorString());
     if (report.Status == WriteStatus::WriteFailed)
